Cancelling Edit > Apply rows to sheets makes the progress dialog vanish at once, although the sheets already under way are still being finished. With the dialog goes the modality that holds the main window, so the user can open another sheet while the work is still running, and nothing says that it is. After Cancel, Escape or closing the dialog, the dialog should stay up until that work is over, say that the sheets under way are being finished, and no longer offer Cancel. Which sheets get the rows should not change.

The progress dialog is a plain `QProgressDialog`, window modal, and both `canceled` and `rejected` set `run->cancel`. That flag only stops new sheets from being started. The comment above those connections says so: the sheets under way are finished, no other is begun. So there is always a stretch between the user's Cancel and the real end of the work, and on large batches or a slow disk it can be noticeable.

The dialog does not cover that stretch. `QProgressDialog` connects its own `canceled` signal to its `cancel()` slot, and that slot hides the dialog whatever `setAutoClose(false)` says. Closing it from the title bar emits `canceled` too, which hides it the same way. Once it is hidden, its window modality is gone and the main window takes input again. The editor records one step in the open sheet's history when the result comes back through `endRowsToSheets`, so a sheet opened in between would probably receive a step meant for the previous one. Even without that, the user has no sign that files are still being written.

I want the dialog to remain visible, and therefore modal, until the work has ended. Calling `show()` again from the `canceled` handler is the obvious shortcut, but it depends on the order in which the handlers run, it flickers, and it drops the modality for a moment. Disabling the main window by hand would need a matching re-enable on every way out. Waiting for the future inside the handler would freeze the event loop. Stopping the dialog from hiding itself is simpler, because the modality it already has then does the job.

That takes a small subclass, `RowsProgress`, local to this file. Its constructor disconnects `canceled` from the dialog itself, passing a null slot so that it does not matter how Qt made the connection. It overrides `closeEvent` to ignore the event and `reject` to leave the dialog open, and both emit `canceled`. Cancel, Escape and the close button then all arrive at one signal, so the separate `rejected` connection has no purpose any more and goes. The class needs no `Q_OBJECT`, since it declares no signals or slots of its own, and looking the dialog up as a `QProgressDialog` named `ApplyRowsProgress` still works.

The dialog also has to say what it is doing. `showStopping()` disables the button and replaces the label. `QProgressDialog` has no accessor for its cancel button, so the subclass creates the button itself, with the same text, and hands it over through `setCancelButton`. I disable the button and do not remove it, because removing it would delete it in the middle of its own click.

Take 38 sheets, with Cancel pressed when 10 are done and a few more are in progress. At present the label reads "Applying rows to 38 sheets…" until the click, and then the dialog is gone while those few are still being written. With the change the dialog stays, the button turns grey and the label reads "Cancelled: finishing the sheets under way…". The timer only calls `setValue` while the dialog is visible, so the bar now goes on counting those last sheets too. If the user closes the dialog from its title bar instead, the result is the same.

Some edges need care. Pressing Escape a second time emits `canceled` again, which sets the same flag and the same label, so it is harmless. Cancelling after the last sheet is done but before the end is handled shows the new label only briefly. A request to close every window of the program is now turned down by this dialog while the work is finishing, though it does cancel the rest; I accept that, because the writing is still going on. The final `hide()` does not go through `closeEvent` or `reject`, so the normal end should not be affected, and I will check that.

A test should start the work on several sheets, click the button, and check at once that the dialog is still visible, that the button is disabled and that the label has changed. It should then wait for the dialog to disappear. The same check is worth making with `close()` and with `reject()`, since those reach the signal by different routes. An uncancelled run should keep its present label to the end.

@@ -1,10 +1,12 @@
 // Edit > Apply rows to sheets: the dialog, the work on the sheets off the window's thread with a
 // progress dialog, and its end in the editor.
 
+#include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFutureWatcher>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
@@ -16,6 +18,42 @@
 #include "window/SheetsDock.h"
 
 namespace window {
+
+namespace {
+
+// The progress of the work on the sheets. A QProgressDialog hides as soon as it is cancelled, and
+// the window is no longer held modal; this one stays up until it is hidden by the end of the work.
+// The Cancel button, Escape and closing the dialog all come as `canceled`.
+class RowsProgress : public QProgressDialog {
+ public:
+  RowsProgress(int total, QWidget* parent)
+      : QProgressDialog(QStringLiteral("Applying rows to %1 sheets\u2026").arg(total), QString(),
+                        0, total, parent),
+        cancel_(new QPushButton(QStringLiteral("Cancel"), this)) {
+    setCancelButton(cancel_);
+    // The dialog's own connection, which hides it.
+    disconnect(this, &QProgressDialog::canceled, this, nullptr);
+  }
+
+  // Cancelled: says what is still being waited for.
+  void showStopping() {
+    cancel_->setEnabled(false);
+    setLabelText(QStringLiteral("Cancelled: finishing the sheets under way\u2026"));
+  }
+
+  void reject() override { emit canceled(); }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    event->ignore();
+    emit canceled();
+  }
+
+ private:
+  QPushButton* cancel_;
+};
+
+}  // namespace
 
 void MainWindow::applyRowsToSheets() {
   if (editor_.currentPath().empty()) return;
@@ -53,17 +91,18 @@
   const auto run = std::make_shared<Run>();
   run->work = *work;
   const int total = static_cast<int>(run->work.paths.size());
-  auto* progress =
-      new QProgressDialog(QStringLiteral("Applying rows to %1 sheets\u2026").arg(total),
-                          QStringLiteral("Cancel"), 0, total, this);
+  auto* progress = new RowsProgress(total, this);
   progress->setObjectName("ApplyRowsProgress");
   progress->setWindowModality(Qt::WindowModal);
   progress->setMinimumDuration(0);
   progress->setAutoClose(false);
   progress->setAutoReset(false);
   // Cancel, Escape or closing the dialog: the sheets under way are finished, no other is begun.
-  connect(progress, &QProgressDialog::canceled, this, [run] { run->cancel = true; });
-  connect(progress, &QDialog::rejected, this, [run] { run->cancel = true; });
+  // The dialog says so and stays until they are.
+  connect(progress, &QProgressDialog::canceled, this, [run, progress] {
+    run->cancel = true;
+    progress->showStopping();
+  });
   auto* tick = new QTimer(progress);
   connect(tick, &QTimer::timeout, progress, [progress, run] {
     if (progress->isVisible()) progress->setValue(static_cast<int>(run->done.load()));
